The tests hold the reduced density matrices of the MPS state to too little. On the random state they check only that `density_matrix` is Hermitian with unit trace, so a maximally mixed matrix would pass. The chain with qubits out of order checks no density matrix, and the Bell pair case never looks at entries that should be zero. Please have these cases compare every entry with the dense state in the documented bit order, and also pin the sign of a complex coherence and the two end qubits of the 60-qubit GHZ chain. Also correct the misleading comment on the dense reduction.

The weak point is the check on the random state. It computes `rho = state.density_matrix(qubits)` and then asserts two things: `rho - rho.adjoint()` vanishes to 1e-14, and the trace is 1 to 1e-12. The comment above those assertions says openly that nothing is compared entry by entry. Both properties hold for every valid density matrix, so they say nothing about whether this one belongs to the state `v`. The probabilities a few lines earlier are compared with a real dense reduction, which makes the difference stand out.

A concrete wrong answer shows the size of the hole. The list `{4, 1, 2}` gives an 8 by 8 matrix. Suppose `density_matrix` returned the identity divided by 8. Its difference from its own adjoint is 0 and its trace is 1, so both present assertions pass. The same goes for a matrix with its bits in the wrong order, because permuting rows and columns together keeps both properties. The complex conjugate of the right matrix passes as well.

The Bell pair has a smaller version of the same fault. The loop reads the four corners of `both`, compares only their real parts with 0.5, and the trace is checked after it. The comment claims that only those four entries hold 0.5, but nothing looks at the others. A matrix with 0.2 at (1, 2) and (2, 1) would pass, and so would one with an imaginary part of 0.3 at (0, 3).

The third gap is the chain whose qubits are out of order. There the probabilities of the two backends are compared, and then the test asserts that `qubit_location()` has not changed. No density matrix is read in between. Yet this is where its layout is most easily got wrong, because the header documents it as ascending by site with the lowest site on the most significant bit, whatever the order of the list. It also means the no-movement assertion does not cover `density_matrix`.

What I need is an independent reference, so I write the definition out over the dense amplitudes. `dense_density_matrix` adds `psi[i] * std::conj(psi[j])` into one entry for each pair of basis indices that agree on all the qubits left out. The row comes from the listed bits of `i` and the column from the listed bits of `j`. This uses no tensor code at all, so a contraction error in the backend cannot be repeated in the expected value.

The bit order has to come from the placement and not from the qubit numbers. The helper therefore takes the site of each qubit and sorts the list by descending site, so that `qubits[k]` belongs to bit `k` and the lowest site ends up on the high bit. I prefer this to hard-coding an order per case. The old comment says that the site order is reversed after a held build, and a fixed order would tie the test to that detail. Reading `qubit_location()` tests the documented rule itself.

I considered checking only the diagonal against the outcome table that the test already has. It would be shorter, and it would catch the identity divided by 8. It would still leave all coherences unchecked, and these are the part of a density matrix that `pmeasure` cannot show. Comparing absolute values would have a similar fault, since it would accept the conjugate. So the comparison is on complex entries, through `test_support::matrices_near`, which reports the largest difference and prints both matrices when it fails.

A second small helper, `expect_density_matrices`, runs that comparison for several lists and names the list in the failure message. It copies the placement before the first read-out, so the expected layout is the one the caller had. For the chain that is out of order I pass one single qubit, all three pairs and the full set. Since the order there is not the natural one, at least one pair must sit on sites that run against its qubit numbers. The call goes before the final location assertion, which then covers this read-out too.

On the random state I keep the Hermitian and trace assertions and add four lists of different lengths. I then sort the chain with `move_all_qubits_to_sorted_ordering`, assert that qubit q is at site q, and compare the same lists again. The amplitudes do not change, but the layout is now fixed by the qubit numbers. If `density_matrix` followed some fixed order instead of the sites, it would very probably fail in one of the two placements.

In the sorted placement the two read-outs can also be tied to each other. For qubits 1, 2 and 4 the lowest site is the high bit, so qubit 1 is bit two and qubit 4 is bit zero. That is exactly the order of `pmeasure({4, 2, 1})`, so the diagonal must equal that table to 1e-12. I assert that the table has 8 entries before indexing it. This gives a check of the order that does not pass through my own reference.

A random comparison shows that something is wrong but not which convention was broken, so I want one case whose values can be checked by hand. The matrix with `M_SQRT1_2` on the diagonal and i times that off it takes |0> to (|0> + i|1>)/sqrt(2). The definition gives 0.5 on the diagonal, 0.5i at (1, 0) and -0.5i at (0, 1). Today nothing near the Bell case would notice those two signs exchanged; with this case the difference is 1 and the assertion fails.

For the Bell pair I keep the loop with its tolerance of 1e-14 and let it also fill an expected matrix that is zero elsewhere. The whole matrix is then compared at the default 1e-12. With the example from above, 0.2 at (1, 2) now gives a largest difference of 0.2 and is refused. The imaginary part of 0.3 at (0, 3) is refused in the same way. No existing assertion is weakened or removed.

The GHZ chain gives the natural counterpart. Qubits 0 and 59 on their own are 0.5 at (0, 0) and 0.5 at (3, 3), with no coherence, because the qubits between them record which branch the state is in. The present lines check their probabilities and the one-qubit matrix of qubit 0, and neither can tell this mixture from a Bell pair. The expected 4 by 4 matrix is written by hand, since a dense reference for 60 qubits is out of the question.

The cost is small: the reference walks all pairs of indices, which for the six qubits of the random state is 64 times 64 pairs per list. The comment over the dense reduction also needs correcting, because it says the lowest listed qubit is handled apart, while the loop treats all listed qubits alike. The new assertions rest on the documented layout and the usual definition of a reduced density matrix. A failure would therefore point at the backend or at its documentation, and that is what these tests should be able to show.

@@ -13,6 +13,49 @@
 namespace {
 
 using Vantor3::QStateMPS;
+
+// The reduced density matrix of the listed qubits by its definition: psi[i] * conj(psi[j]) summed over
+// the pairs of indices that agree on every qubit left out, the row read from the listed bits of i and the
+// column from those of j. location[q] is the site of qubit q; as in density_matrix, the lowest site is
+// the most significant bit.
+Eigen::MatrixXcd dense_density_matrix(const Amplitudes& psi, std::vector<size_t> qubits,
+                                      const std::vector<size_t>& location) {
+    // Highest site first, so that qubits[k] belongs to bit k of a row or column.
+    std::sort(qubits.begin(), qubits.end(), [&](size_t a, size_t b) { return location[a] > location[b]; });
+    size_t listed = 0;
+    for (size_t q : qubits) {
+        listed |= size_t{1} << q;
+    }
+    const auto listed_bits = [&](size_t i) {
+        Eigen::Index bits = 0;
+        for (size_t k = 0; k < qubits.size(); ++k) {
+            bits |= static_cast<Eigen::Index>((i >> qubits[k]) & 1U) << k;
+        }
+        return bits;
+    };
+    const Eigen::Index side = Eigen::Index{1} << qubits.size();
+    Eigen::MatrixXcd rho = Eigen::MatrixXcd::Zero(side, side);
+    for (size_t i = 0; i < psi.size(); ++i) {
+        for (size_t j = 0; j < psi.size(); ++j) {
+            if ((i & ~listed) == (j & ~listed)) {
+                rho(listed_bits(i), listed_bits(j)) += psi[i] * std::conj(psi[j]);
+            }
+        }
+    }
+    return rho;
+}
+
+// Compares every entry of density_matrix, for each list of qubits, with the dense reduction of psi.
+void expect_density_matrices(const QStateMPS& state, const Amplitudes& psi,
+                             const std::vector<std::vector<size_t>>& lists) {
+    // A copy, so that the expected layout is that of the placement before the first read-out.
+    const std::vector<size_t> location = state.qubit_location();
+    for (const auto& qubits : lists) {
+        EXPECT_TRUE(test_support::matrices_near(state.density_matrix(qubits),
+                                                dense_density_matrix(psi, qubits, location)))
+            << "qubits " << testing::PrintToString(qubits);
+    }
+}
 
 TEST(QStateMPSReadout, StateVectorOfBasisStates) {
     QStateMPS state = zero_state(3);
@@ -43,6 +86,9 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(mps_probs[i], cpu_probs[i], 1e-12);
     }
+    // The layout of a density matrix follows the sites. Every pair is listed, and on a chain out of order
+    // at least one pair sits on sites that run against its qubit numbers.
+    expect_density_matrices(pair.mps, pair.cpu_state(), {{0}, {0, 1}, {2, 0}, {1, 2}, {2, 0, 1}});
     // Reading out must not have swapped any site.
     EXPECT_EQ(pair.mps.qubit_location(), location);
 }
@@ -78,10 +124,22 @@
     EXPECT_TRUE(one.isApprox(Vantor3::MPSMatrix::Identity(2, 2) * 0.5, 1e-14));
     const auto both = bell.density_matrix({0, 1});
     // Only the |00> and |11> corners and the two coherences between them hold 0.5.
+    Eigen::MatrixXcd corners = Eigen::MatrixXcd::Zero(4, 4);
     for (const auto& [r, c] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 0}, std::pair{3, 3}}) {
         EXPECT_NEAR(both(r, c).real(), 0.5, 1e-14);
+        corners(r, c) = 0.5;
     }
     EXPECT_NEAR(both.trace().real(), 1.0, 1e-14);
+    // The other entries and every imaginary part are zero.
+    EXPECT_TRUE(test_support::matrices_near(both, corners));
+
+    // (|0> + i|1>) / sqrt(2) has a complex coherence: i/2 in row 1, column 0, and its conjugate across
+    // the diagonal, so exchanging rows and columns would show.
+    QStateMPS phased = zero_state(1);
+    phased.apply_single_gate(0, {M_SQRT1_2, Complex(0, M_SQRT1_2), Complex(0, M_SQRT1_2), M_SQRT1_2}, false,
+                             GateType::RX);
+    EXPECT_TRUE(test_support::matrices_near(
+        phased.density_matrix({0}), test_support::mat2(0.5, Complex(0, -0.5), Complex(0, 0.5), 0.5)));
     std::vector<double> probs;
     bell.pmeasure({0, 1}, probs);
     EXPECT_NEAR(probs[0], 0.5, 1e-14);
@@ -95,7 +153,8 @@
     const Amplitudes v = random_amplitudes(n, rng);
     QStateMPS state = state_from_amplitudes(n, v);
     const std::vector<size_t> qubits{4, 1, 2};
-    // Dense reduction, the lowest listed qubit (site order after a held build is reversed) handled apart.
+    // Dense reduction for pmeasure: the weight of each amplitude goes to the outcome that its listed bits
+    // spell, whatever the sites of the qubits.
     std::vector<double> expected(8, 0.0);
     for (size_t i = 0; i < v.size(); ++i) {
         size_t outcome = 0;
@@ -112,9 +171,23 @@
         EXPECT_NEAR(probs[i], expected[i], 1e-12);
     }
     const auto rho = state.density_matrix(qubits);
-    // The density matrix is checked only for being Hermitian with unit trace, not entry by entry.
     EXPECT_NEAR((rho - rho.adjoint()).cwiseAbs().maxCoeff(), 0.0, 1e-14);
     EXPECT_NEAR(rho.trace().real(), 1.0, 1e-12);
+    // Many wrong matrices are Hermitian with unit trace, so every entry is compared as well.
+    const std::vector<std::vector<size_t>> lists{{4, 1, 2}, {3}, {5, 0}, {0, 5, 2, 3}};
+    expect_density_matrices(state, v, lists);
+    // The same state with qubit q on site q: the amplitudes stay, the layout follows the new sites.
+    state.move_all_qubits_to_sorted_ordering();
+    ASSERT_EQ(state.qubit_location(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    expect_density_matrices(state, v, lists);
+    // Now qubit 1 is the high bit and qubit 4 bit zero, which is the order of pmeasure({4, 2, 1}), so the
+    // diagonal is that table.
+    const auto sorted_rho = state.density_matrix(qubits);
+    state.pmeasure({4, 2, 1}, probs);
+    ASSERT_EQ(probs.size(), 8U);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(sorted_rho(i, i).real(), probs[i], 1e-12);
+    }
 }
 
 TEST(QStateMPSReadout, GhzOnSixtyQubitsKeepsBondsOfTwo) {
@@ -132,6 +205,12 @@
     EXPECT_NEAR(probs[2], 0.0, 1e-12);
     EXPECT_NEAR(probs[3], 0.5, 1e-12);
     EXPECT_TRUE(state.density_matrix({0}).isApprox(Vantor3::MPSMatrix::Identity(2, 2) * 0.5, 1e-12));
+    // The qubits between the ends tell |00> from |11>, so the two ends hold the same probabilities as a
+    // Bell pair but no coherence.
+    Eigen::MatrixXcd ends = Eigen::MatrixXcd::Zero(4, 4);
+    ends(0, 0) = 0.5;
+    ends(3, 3) = 0.5;
+    EXPECT_TRUE(test_support::matrices_near(state.density_matrix({0, 59}), ends));
 }
 
 TEST(QStateMPSReadout, DenseReadOutsBeyondMemoryAreRefused) {
